The virtual device probes are promised never to fail, yet a standard exception from the sound system, the camera system or the reading of the camera's state goes straight through to the host. Likewise, an exception while loading or unloading the microphone in the running sound server makes an installation or removal look failed after its administrator script has succeeded. Such a probe should give its negative answer instead. A failed load or unload should be logged without being fatal, and a completed removal should still be logged as one. Failures of the script itself must keep reaching the user.

The interface behind this class makes two promises that matter here. The probes never fail, because each gives its negative answer, and the steps that load or unload the microphone in the running sound server have failures that are logged and never fatal. The present lines keep neither promise when one of the supplied objects throws.

`microphoneDeviceID` shows the first half of the problem. It calls `options_.microphone->deviceID(microphoneUID)` directly, and the check after it handles only an empty result and the id 0. A sound system that reports a lost connection by throwing therefore passes its exception to whoever asked a simple question. `cameraDeviceID` does the same with `deviceWithUID`, and both `cameraDeviceID` and `cameraUnavailableReason` call `options_.cameraSystem()` with nothing around the call.

The second half is worse in its effect. `installMicrophone` calls `options_.loadMicrophone()` after `runScript` has returned, so by then the component and its start-up files are in place. If the load throws, the caller gets an exception for an installation that has in fact succeeded. That exception need not be an `InstallError` either, which is the type callers are told to expect, so it may well miss the handler that shows the message to the user.

Removal has the same flaw in two copies. `removeMicrophone` and `microphoneRemovedByScript` each call `options_.unloadMicrophone()` and then write the notice "virtual microphone removed". When the unload throws, the notice is skipped although the files are gone. In the second function the exception also reaches the uninstall, which runs the script together with other root work and probably has further steps to carry out afterwards.

I want the handling at the point where the supplied objects are called, because that is where the difference between the cases is known. One `catch` in `runScript` would not help, since the load and unload happen after it has returned. Widening `runScript` would also be wrong in itself: its failures mean that the system was not changed as asked, and those must still stop the operation.

For the probes I add a small template, `answerOrNothing`, which runs a callable that returns an optional and turns a `std::exception` into `std::nullopt`. A template fits because the three questions do not all have the same result type: the microphone id and the camera id are both 32-bit numbers, but the third answer is a camera status. Writing a `try` block into each probe would repeat the same handler, and the copies could drift apart. An unset option keeps its own early return, so the helper only sees systems that exist.

The camera status needs one decision. When `cameraSystem` throws, `cameraDeviceID` could fall back on the id that the camera system has already given, or it could report no camera. The existing comment says that an answering service is not yet a camera, and the option is documented to make the camera present only while the state reads as ready. A state that cannot be read does not read as ready, so the answer is nothing. `cameraUnavailableReason` also returns nothing in that case, because there is no status from which to take a note, and I don't want to invent a sentence for the user.

Take a sound system whose `deviceID` throws `std::runtime_error("connection refused")`. Under the present lines, `microphoneDeviceID` throws that error. Under the new lines, `answerOrNothing` catches it, `id` is empty, and the existing check `!id || *id == 0` returns `std::nullopt`. A system that answers 7 still gives 7, and one that answers 0 still gives nothing, since that check stays where it is.

For the camera, suppose `deviceWithUID` answers 3. With no `cameraSystem` set, the result is still the text "3". With a status that is ready, it is "3" as well, and with one that is not ready it is nothing, as today. If `cameraSystem` throws, the present lines throw, while the new ones return nothing.

For removal, suppose the script succeeds and `unloadMicrophone` throws `std::runtime_error("no server")`. Today `removeMicrophone` throws that error and writes no notice. Afterwards it returns normally, with one error line about the failed unload and then the removal notice. The notice remains true, because it speaks of the component that the script has removed. If the script itself fails, `runScript` still throws before the unload is reached, so the modules stay loaded and no removal is logged.

Since both removal paths need exactly the same ending, `removeMicrophone` now calls `microphoneRemovedByScript` once its script has succeeded. The comment there already calls that function the second half of `removeMicrophone`, so the code now says what the comment says. The loading and unloading both go through `runSoundServerStep`, which also takes over the check for a hook that is not set.

I choose the log levels by how often each thing happens. Loading and unloading follow a deliberate user action, so a failure there is worth an error line. Probes keep no result and are probably asked repeatedly, so a sound system that is down could fill the log; their failures go to the debug level. In both cases the exception's text is passed as an ordinary text argument, which the log facade redacts by default, while the fixed name of the system or action is marked public.

I catch `std::exception` and not everything. The error types that the sound system and the administrator runner declare derive from `std::runtime_error`, so they are covered. A `catch (...)` would have no message to log, and on this platform it can interfere with thread cancellation. An exception outside the standard hierarchy therefore still propagates, which I accept, because such a throw would be a programming mistake.

Tests should use fakes that throw. One should check that `microphoneDeviceID` and `cameraDeviceID` return nothing when their system throws, and that `cameraDeviceID` and `cameraUnavailableReason` return nothing when only the camera's state fails to read. Others should check that `installMicrophone`, `removeMicrophone` and `microphoneRemovedByScript` return normally when their hook throws, with the removal notice captured through the log sink. A last one should check that a failing administrator script still gives an `InstallError` and that the hook is not called.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the virtual microphone and camera by asking the systems, files and
  * records in `options_` afresh on each call, keeping no result. An option that is not set reads as
- * absent, not as an error. Installing and removing the microphone go through `runScript`, which
- * turns a failed administrator script into an `InstallError`; the running sound server is touched
- * only after the script has succeeded.
+ * absent, not as an error, and so does a system that throws a standard exception when it is asked.
+ * Installing and removing the microphone go through `runScript`, which turns a failed
+ * administrator script into an `InstallError`; the running sound server is touched only after the
+ * script has succeeded, and a failure there is logged without failing the operation.
  */
 #include "host/core/system_virtual_devices.h"
 
@@ -12,6 +13,8 @@
 #include "host/core/small_file.h"
 #include "kit/runtime/log.h"
 
+#include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
   if (!info)
     return std::nullopt;
   return info->driverRevision;
+}
+
+// Puts one question to a system in `options_`; `ask` returns an optional. The probes promise
+// their callers an answer, so a system that throws counts as one that found nothing. A probe may
+// be repeated often while the system is down, so its failure is only a debug line.
+template <typename Ask>
+auto answerOrNothing(std::string_view system, const Ask& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const std::exception& failure) {
+    log().debug("no answer from the {}: {}", logPublic(system), failure.what());
+    return std::nullopt;
+  }
+}
+
+// What the camera's state adds up to now; nothing when the state can't be read. `cameraSystem`
+// must be set.
+std::optional<Components::CameraComponentStatus>
+readCameraStatus(const std::function<Components::CameraSystemState()>& cameraSystem) {
+  return answerOrNothing(
+      "camera state", [&]() -> std::optional<Components::CameraComponentStatus> {
+        return Components::cameraComponentStatus(cameraSystem());
+      });
+}
+
+// Runs what follows a successful administrator script in the running sound server; a step that is
+// not set is skipped. The script's work is done by then and stays done, so a failure here is
+// logged and must not make the whole operation look failed.
+void runSoundServerStep(std::string_view action, const std::function<void()>& step) {
+  if (!step)
+    return;
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    log().error("couldn't {} the virtual microphone in the running sound server: {}",
+                logPublic(action), failure.what());
+  }
 }
 
 // Uses `lstat`, so a link to a folder does not count as one.
@@ -42,7 +82,8 @@
 std::optional<std::uint32_t> SystemVirtualDevices::microphoneDeviceID() const {
   if (!options_.microphone)
     return std::nullopt;
-  const auto id = options_.microphone->deviceID(microphoneUID);
+  const auto id = answerOrNothing(
+      "sound system", [&] { return options_.microphone->deviceID(microphoneUID); });
   if (!id || *id == 0)
     return std::nullopt;
   return id;
@@ -51,12 +92,17 @@
 std::optional<std::string> SystemVirtualDevices::cameraDeviceID() const {
   if (!options_.camera)
     return std::nullopt;
-  const auto id = options_.camera->deviceWithUID(std::string(cameraUID));
+  const auto id = answerOrNothing(
+      "camera system", [&] { return options_.camera->deviceWithUID(std::string(cameraUID)); });
   if (!id)
     return std::nullopt;
   // An answering service is not yet a camera: meeting apps see only the device it writes to.
-  if (options_.cameraSystem && !Components::cameraComponentStatus(options_.cameraSystem()).ready)
-    return std::nullopt;
+  // A state that can't be read does not count as ready either.
+  if (options_.cameraSystem) {
+    const auto status = readCameraStatus(options_.cameraSystem);
+    if (!status || !status->ready)
+      return std::nullopt;
+  }
   // The caller gets the camera system's numeric id as decimal text, not the UID it was looked up
   // by.
   return std::to_string(*id);
@@ -65,7 +111,11 @@
 std::optional<std::string> SystemVirtualDevices::cameraUnavailableReason() const {
   if (!options_.cameraSystem)
     return std::nullopt;
-  return Components::cameraComponentStatus(options_.cameraSystem()).note;
+  const auto status = readCameraStatus(options_.cameraSystem);
+  // Without a state there is no reason to name.
+  if (!status)
+    return std::nullopt;
+  return status->note;
 }
 
 std::optional<std::filesystem::path> SystemVirtualDevices::bundledDriver() const {
@@ -143,17 +193,15 @@
   }
   runScript(MicrophoneInstall::installScript(options_.microphoneLayout, *driver,
                                              options_.microphoneModules, files));
-  // The running sound server read its start-up files long ago: load the modules now.
-  if (options_.loadMicrophone)
-    options_.loadMicrophone();
+  // The running sound server read its start-up files long ago: load the modules now. If that
+  // fails, the microphone is installed all the same and the next sound session loads it.
+  runSoundServerStep("load", options_.loadMicrophone);
 }
 
 void SystemVirtualDevices::removeMicrophone() {
   // Throws when the script fails, so the modules stay loaded and no removal is logged.
   runScript(MicrophoneInstall::removalScript(options_.microphoneLayout));
-  if (options_.unloadMicrophone)
-    options_.unloadMicrophone();
-  log().notice("virtual microphone removed");
+  microphoneRemovedByScript();
 }
 
 // Lets a caller join the removal with other root work in one administrator request, as the
@@ -163,11 +211,12 @@
   return MicrophoneInstall::removalScript(options_.microphoneLayout);
 }
 
-// The second half of `removeMicrophone`, for a script that was run elsewhere. It does not check
-// that the script ran, so it must not be called after a failure.
+// The second half of `removeMicrophone`, also for a script that was run elsewhere. It does not
+// check that the script ran, so it must not be called after a failure.
 void SystemVirtualDevices::microphoneRemovedByScript() {
-  if (options_.unloadMicrophone)
-    options_.unloadMicrophone();
+  // The component is gone whether or not the sound server lets go of the modules now, so the
+  // removal is logged in both cases.
+  runSoundServerStep("unload", options_.unloadMicrophone);
   log().notice("virtual microphone removed");
 }
 
